The test that links twenty-five images and tries a twenty-sixth repeats the same read-and-compare pair after each step, sharing one variable. A failed count read could leave the previous number there and still pass. Each count check should be one statement that depends on its own successful read.

The test keeps one `count` variable and, at six points, calls `RX_window_linked_count` into it and then compares it with an expected number. The return value of that call is ignored each time. The repetition hides the interesting part, which is the number expected after each link or unlink, and the shared variable makes the checks weaker than they look.

The refused twenty-sixth link shows this best. `count` already holds 25 from the check before it, and 25 is expected again. If the second read reported an error and left its output alone, the present lines would still compare 25 with 25 and pass. With a local variable that starts at 0 for every read, the same failure gives 0 against 25, and the nonzero return value is reported as well. When the reads succeed, the sequence of expected values is 25, 25, 24, 25, 25, 23 under both forms.

I put the read into a lambda, `linked_count`, inside the test, because it needs only `hwnd` and serves only these checks. Resetting `count` before each call would close the same hole, but it would add a line to every pair instead of shortening it. The lambda returns the number rather than taking an expected value, so each `EXPECT_EQ` stays at its own step and a wrong count is reported on that step's line. It uses `EXPECT_EQ` for the return value, since an `ASSERT_` macro cannot be used in a lambda that returns a number.

Order matters in one respect: the public functions clear the error stack on entry, so the count must still be read after `error_codes()` has been compared for a refused link. I keep that order in both refusals. The header documents 0 as the result on success, and the window is associated throughout, so requiring 0 should hold with the program as it stands. No new case is needed, because the existing steps already exercise the helper.

@@ -124,33 +124,32 @@
   std::vector<RX_HIMAGE> linked;
   for (int i = 0; i < 26; ++i) linked.push_back(keep(solid(2, 2, kBlue)));
   for (int i = 0; i < 25; ++i) ASSERT_EQ(RX_window_option_set(u(hwnd), RX_WINDOW_LINK, linked[i]), 0) << i;
-  int32_t count = 0;
-  RX_window_linked_count(u(hwnd), &count);
-  EXPECT_EQ(count, 25);
+  // Reads into a fresh variable, so that no check sees an earlier count.
+  auto linked_count = [&] {
+    int32_t count = 0;
+    EXPECT_EQ(RX_window_linked_count(u(hwnd), &count), 0);
+    return count;
+  };
+  EXPECT_EQ(linked_count(), 25);
   EXPECT_EQ(RX_window_option_set(u(hwnd), RX_WINDOW_LINK, linked[25]), 1);
   EXPECT_EQ(error_codes(), std::vector<int32_t>{RXE_PARAMETERS_OUT_OF_LIMITS});
-  RX_window_linked_count(u(hwnd), &count);
-  EXPECT_EQ(count, 25);
+  EXPECT_EQ(linked_count(), 25);
   // Unlinking frees a place for the 26th; an image never linked changes
   // nothing, nor does a handle that is no image.
   ASSERT_EQ(RX_window_option_set(u(hwnd), RX_WINDOW_UNLINK, linked[7]), 0);
   ASSERT_EQ(RX_window_option_set(u(hwnd), RX_WINDOW_UNLINK, linked[7]), 0);
   ASSERT_EQ(RX_window_option_set(u(hwnd), RX_WINDOW_UNLINK, main), 0);
-  RX_window_linked_count(u(hwnd), &count);
-  EXPECT_EQ(count, 24);
+  EXPECT_EQ(linked_count(), 24);
   EXPECT_EQ(RX_window_option_set(u(hwnd), RX_WINDOW_LINK, 0x777), 1);
   EXPECT_EQ(error_codes(), std::vector<int32_t>{RXE_PARAMETERS_OUT_OF_LIMITS});
   ASSERT_EQ(RX_window_option_set(u(hwnd), RX_WINDOW_LINK, linked[25]), 0);
-  RX_window_linked_count(u(hwnd), &count);
-  EXPECT_EQ(count, 25);
+  EXPECT_EQ(linked_count(), 25);
   // Linked twice, unlinked once: both places are cleared and counted.
   ASSERT_EQ(RX_window_option_set(u(hwnd), RX_WINDOW_UNLINK, linked[0]), 0);
   ASSERT_EQ(RX_window_option_set(u(hwnd), RX_WINDOW_LINK, linked[1]), 0);
-  RX_window_linked_count(u(hwnd), &count);
-  EXPECT_EQ(count, 25);
+  EXPECT_EQ(linked_count(), 25);
   ASSERT_EQ(RX_window_option_set(u(hwnd), RX_WINDOW_UNLINK, linked[1]), 0);
-  RX_window_linked_count(u(hwnd), &count);
-  EXPECT_EQ(count, 23);
+  EXPECT_EQ(linked_count(), 23);
   pw_messages_pump(nullptr);  // paints with every linked image without trouble
 }
 
